The web-font service test claims more than it checks. After Try Again it says the scene picture is drawn again, yet the wait there can be met by the picture the panel already had. When the same settings are read a second time, the test watches the canvas and the dialog's preview but not the thumbnail page, and nothing in it shows that the settings really were read again. Make the test fail if the scene's picture is not taken anew after the service is set up, or if any of the three pages is loaded again for unchanged settings.

The test clicks Try Again after writing the service addresses to the settings file, then checks that the new configuration reaches the dialog's preview, the canvas and the thumbnail page. Two of its closing claims are weaker than their comments. One says the picture is drawn again with the service's face, the other that unchanged settings load nothing again.

The first claim rests on three conditions: `isRendererIdle()` is true, `isOutdated(pScene)` is false and `getThumbnail(pScene)` is not null. All three describe a state, not an event. A panel that already holds a finished picture of the scene satisfies them without doing anything. The test probably brings the panel into that state before the dialog opens, because the project has to be on screen first.

Suppose the panel keeps its old picture and never draws another. Today the expression evaluates to true, true and true, so `MU_TRY_VERIFY` succeeds at its first look. The preceding `waitJs` does show that the thumbnail page has the face, but not that the panel's cache was filled from that page afterwards. With a count of pictures taken since just before the click, the same panel gives 0, the expression stays false, and the check fails once its wait runs out.

`MUSceneThumbnailView` already has the event I need: `thumbnailGrabbed` is emitted when a picture of a scene goes into the cache. I count those signals in a small `PictureCounter` that ignores other scenes. I create it after the settings block closes and before the click, so that everything it counts comes after the addresses are in the file. I keep the three state conditions beside the count, because a picture may be grabbed several times while the page settles, and the test should go on only when the panel is at rest.

I considered `QSignalSpy` for this too. The signal carries a `MUScene *`, and a spy has to know that pointer as a metatype to record it. A lambda connection avoids that question and can compare the pointer with the expected scene directly. The connection uses a `QObject` member as its context, declared after the counter's integer, so the connection ends before the integer goes. That matters because the panel outlives the counter.

Comparing the old and new pixmaps looks stricter but would be unreliable. The project carries a font file for the same family with the bytes the service hands out, so the text may already look the same before the service is configured. Equal pictures would then be correct. The count says that a new picture was taken, and the wait for the loaded face says what the page had available. Together they support the comment without depending on how the glyphs look.

The second claim has a gap of a different kind. `spyCanvas` and `spyPreview` watch two pages, while the third, behind `offscreenView()`, is not watched at all. If the second click makes only the thumbnail page load again, today's counts are 0 and 0 and the test passes. With a third spy, that reload gives a count of 1 where 0 is expected.

A spy on that view is still not enough by itself. The thumbnail panel can drop its hidden view and make a new one for the next picture, and a spy attached to the dropped view would report 0 although a fresh page was loaded. I therefore set a property on `window` in each page before the click and look for it afterwards through the view that is current then. A new document does not have the property, so `window.tstSameDocument === true` gives false there and true in an untouched page. Since the view may also be absent, the test checks the pointer before it asks for its page.

The mark does not replace the spies either. A load that has started but not yet been committed leaves the old document in place for a moment, and the script would still find the mark. `loadStarted` covers that moment, while the mark covers a replaced view. Reading the mark also sends a round trip through each page, whereas today only the canvas gets one before the counts are read. A load begun by the click thus has a better chance to show up in the preview and the thumbnail page as well.

The comment on the last part speaks of settings read again, but the only trigger is a click on a button whose row may well be hidden once the list is filled. If that click does nothing, the checks pass without testing anything. I keep the click, since it is the author's way, and follow it with a direct `reloadServiceConfig()`. That function emits `serviceConfigChanged()` only when the configuration differs, so a spy on that signal must stay at 0. The direct call makes sure that a second reading takes place whatever the button does.

I leave the number of style-sheet requests alone. It is tempting to require that it does not grow on the second reading, but a page may fetch a sheet again without being loaded again, for example when the dialog shows its list anew, and the test already accepts a page that asks twice. Whether the preview does so still has to be checked, so I do not build an expectation on it. The lower bound of 3 stays as it is.

What the test should pin down is therefore this: at least one new picture of the scene after the first click, and, for unchanged settings, no configuration signal, no `loadStarted` and the same document in the preview, the canvas and the thumbnail page. Existing checks keep their meaning. The opening comment says that the checks are JavaScript expressions, which is no longer the full story once signals decide some of them, so it needs a matching sentence, as does the comment above the test function.

@@ -3,7 +3,8 @@
  * with one text in a web font is opened while no service is configured; then the addresses are
  * written to the settings file and the dialog is told to try again. The new configuration has to
  * reach three separate pages: the dialog's preview, the canvas and the offscreen view behind the
- * scene thumbnails. The checks are JavaScript expressions evaluated inside those pages. The
+ * scene thumbnails. Most checks are JavaScript expressions evaluated inside those pages; whether a
+ * picture was taken or a page loaded again is told by signals. The
  * configuration sits in a singleton shared by the whole process, so set-up reloads it and clean-up
  * puts a default one back.
  */
@@ -104,6 +105,36 @@
                           ".some((l) => l.href.includes('/css?family='))");
 }
 
+// Leaves a mark in the page's document. A document loaded later, in this page
+// or in one that took its place, does not carry it.
+bool markDocument(QWebEnginePage *pPage)
+{
+    return evalJs(pPage, QStringLiteral("window.tstSameDocument = true")).toBool();
+}
+
+bool isMarkedDocument(QWebEnginePage *pPage)
+{
+    return evalJs(pPage, QStringLiteral("window.tstSameDocument === true")).toBool();
+}
+
+// Counts the pictures of one scene that went into the panel's cache since the
+// counter was made.
+class PictureCounter
+{
+public:
+    PictureCounter(MUSceneThumbnailView *pThumbnails, MUScene *pScene)
+    {
+        QObject::connect(pThumbnails, &MUSceneThumbnailView::thumbnailGrabbed, &m_context,
+                         [this, pScene](MUScene *pGrabbed) { m_nCount += pGrabbed == pScene ? 1 : 0; });
+    }
+    int count() const { return m_nCount; }
+
+private:
+    int m_nCount = 0;
+    // Last, so that it goes first and takes the connection with it: the panel outlives the counter.
+    QObject m_context;
+};
+
 } // namespace
 
 // The web-font service set up while the editor runs: every page that draws
@@ -134,7 +165,9 @@
 
     // As the dialog tells a fresh install: the settings set in the file,
     // then Try Again. The dialog's preview, the canvas and the scene
-    // picture load the family's style sheet from the service.
+    // picture load the family's style sheet from the service, and the
+    // picture is taken anew. The same settings read once more leave all
+    // three pages as they are.
     void tryAgainAfterTheSettingsChangeReachesEveryPage()
     {
         // An installed font lends its bytes to the made-up family, so the test needs DejaVu Sans
@@ -197,6 +230,8 @@
             author.setValue("WebFonts/styleSheetUrl", service.baseUrl().toString());
             author.setValue("WebFonts/apiKey", QStringLiteral("quiz-key"));
         }
+        // Made before the click, so that no picture the click leads to is missed.
+        const PictureCounter pictures(pThumbnails, pScene);
         QTest::mouseClick(dialog.m_pBtnTryAgain, Qt::LeftButton);
         MU_TRY_VERIFY(dialog.getFontList()->count() == 1);
 
@@ -209,22 +244,39 @@
         QVERIFY(waitJs(pCanvas->page(), "!!document.querySelector('#stage .murel-element')"));
         QVERIFY(PageInput::syncChannel(pCanvas->page()));
         QVERIFY(waitJs(pThumbnails->offscreenView()->page(), strLoaded));
-        // The picture is drawn again with the service's face.
-        MU_TRY_VERIFY(pThumbnails->isRendererIdle() && !pThumbnails->isOutdated(pScene)
+        // The picture is drawn again with the service's face. An idle renderer with a picture at
+        // hand may be just what the panel had before the click, so a picture taken since then is
+        // asked for as well.
+        MU_TRY_VERIFY(pictures.count() > 0 && pThumbnails->isRendererIdle() && !pThumbnails->isOutdated(pScene)
                       && !pThumbnails->getThumbnail(pScene).isNull());
         // One request for each of the three pages is the least that can be right; a page that asks
         // twice does no harm.
         QVERIFY(service.countRequests("/css?family=Quizzy") >= 3);
 
-        // Settings read again unchanged load nothing again.
+        // Settings read again unchanged load nothing again, in none of the three pages. The marks
+        // also tell when the thumbnail panel replaced its view, which a spy on the old view would
+        // miss.
+        QVERIFY(markDocument(dialog.m_pPreviewFont->page()));
+        QVERIFY(markDocument(pCanvas->page()));
+        QVERIFY(markDocument(pThumbnails->offscreenView()->page()));
+        QSignalSpy spyConfig(MUNetworkAccessManager::getInstance(), &MUNetworkAccessManager::serviceConfigChanged);
         QSignalSpy spyCanvas(pCanvas, &QWebEngineView::loadStarted);
         QSignalSpy spyPreview(dialog.m_pPreviewFont, &QWebEngineView::loadStarted);
+        QSignalSpy spyThumbnails(pThumbnails->offscreenView(), &QWebEngineView::loadStarted);
         QTest::mouseClick(dialog.m_pBtnTryAgain, Qt::LeftButton);
-        // Going through the page and back gives a load started by the click the chance to show up
+        // Whatever the button does by now, the settings are certainly read a second time here.
+        MUNetworkAccessManager::getInstance()->reloadServiceConfig();
+        // Going through each page and back gives a load started by the click the chance to show up
         // before the counts are read.
         QVERIFY(PageInput::syncChannel(pCanvas->page()));
+        QVERIFY(isMarkedDocument(dialog.m_pPreviewFont->page()));
+        QVERIFY(isMarkedDocument(pCanvas->page()));
+        QVERIFY(pThumbnails->offscreenView());
+        QVERIFY(isMarkedDocument(pThumbnails->offscreenView()->page()));
+        QCOMPARE(spyConfig.count(), 0);
         QCOMPARE(spyCanvas.count(), 0);
         QCOMPARE(spyPreview.count(), 0);
+        QCOMPARE(spyThumbnails.count(), 0);
         dialog.close();
     }
 };
